PatchingArchiver only speeds up flat dictionaries. If one array or dictionary sits beside the data, say a constant block of stream settings, the message is archived in full every time, although only the data bytes differ. Messages holding nested arrays and dictionaries of moderate size, with data at any level, should get the same reuse, and the result must stay byte for byte what KeyedArchiver::archive() gives. Entry order inside nested dictionaries must count, and so must the sign of a zero, in flat messages too. Messages with dates, sets or application-class objects may keep taking the full path.

The restriction sits in splitData(). It walks the entries of the message once, keeps text, numbers and booleans, and replaces each data value with an empty one while collecting the bytes. Every other type reaches the default branch and returns false, and archive() then hands the message to KeyedArchiver::archive(). A single nested dictionary is therefore enough to lose the benefit, even if that dictionary never changes.

Take {"type": "audio", "info": {"ch": 2}, "buf": data}, sent repeatedly with a new "buf". Under the present code "type" is kept, "info" is a Dictionary and hits the default branch, and the whole archive is built again for each message. I want the first such message to be learned and the second to reuse its pieces, with only the "buf" object written anew.

Nothing in the template idea requires flatness. The encoder puts data in the object list as objects of their own, and containers refer to them by number, so changing the bytes of a nested data value does not alter the containers around it. What has to change is the code that looks at the message: the splitting, the filling in of placeholder bytes inside learn(), and the comparison that decides whether a known shape applies. The search for the data objects by their placeholder bytes can stay as it is, since it probably works on the finished archive and knows nothing of the message's levels.

For splitting I use a recursive splitValue() that returns a copy of a value with its data emptied and appends the data in the order it meets them. splitData() keeps its signature and its requirement that the message is a dictionary. The position in that order remains the slot number, so learn() has to walk in the same order. A counterpart, withData(), does that: it goes through items and entries front to back and takes the next value from the list at each Data. The loop in the archiveWith lambda, which only looked at the top level, gives way to a call to it.

The comparison is the part that is easy to get wrong. Today matches() compares the two entries() vectors, and its comment says why: the order is the layout. That covers the top level, but a nested dictionary would be compared with PlistValue's own operator==, which probably ignores entry order, or the comment would have had no reason to exist. With {"x": 1, "y": 2} learned, a message holding {"y": 2, "x": 1} could then receive the archive of the first, with keys in the wrong order. So I compare with a sameLayout() that goes through arrays and dictionaries pair by pair at every level, and the second message fails at its first pair, "x" against "y".

Reals need the same care. 0.0 and -0.0 are equal as doubles but differ in their bytes, and the encoder probably keeps them as separate objects. If I relied on ==, a nested gain of -0.0 could be answered with the template of 0.0, although such a message gets the right bytes today through the full path. sameLayout() therefore compares the bit patterns of reals. The same function also serves flat messages, so a flat message whose only difference is the sign of a zero now gets a shape of its own. For flat input whose keys are text, numbers or booleans, that is the one place where the output may differ from before, and it moves towards what the full archiver writes. A NaN with the same bits also matches itself now, which is harmless because the template came from the same bits.

The type check comes first in sameLayout(), so the integer 1 and the real 1.0 never match, whatever the loose readers make of them. Text, integers, booleans and the emptied data go to ==, which is sufficient for them.

Dates stay on the full path. They would be easy to keep as constants, but a date in a message is usually a timestamp. Each message would then be a new shape, and the archiver would learn a template that is never used again. Sets stay out for a different reason: two different data values in a set become equal once emptied, and I would have to be certain that PlistValue::set() keeps both. Application-class objects are refused at the top level now, and I apply the same refusal at each level. A null or a bare UID also falls to the default branch, so the full archiver still reports the error.

Dictionary keys may be any value, and a key that is itself data or a container fits badly here. A data key is not collected in a slot, so the list of repeated values would not notice when it equals a data value. The comment on equal data values says that the writer writes those once, which would make the layout different. I accept only text, numbers and booleans as keys and send anything else the full way. That also applies to flat messages with such keys, whose result is simply what KeyedArchiver::archive() returns.

Size needs a bound as well. learn() refuses archives of more than 4096 objects, but only after it has built one. A message with a few thousand nested numbers would be archived once for the attempt and again for the result, on every call. So splitValue() draws on a budget of nested values, set to 512. A dictionary under a key costs the most objects per value: the key, the dictionary object, its two lists and two UIDs, which makes six. 512 times six is 3072, safely below 4096, so nested values alone cannot cause that waste.

The budget starts at the number of top-level entries plus 512, so a large flat message is not restricted more than before. In the example it starts at 515, drops to 512 for the three top-level entries and to 511 for "ch". It also bounds the recursion, because each level below the message uses up at least one value before splitValue() enters it. I therefore need no separate depth check. A message nested too deeply for the encoder fails inside learn(), and the full path then gives the reason.

There is a cost that I accept. A nested message whose numbers or text change each time now pays for learning, just as a flat one does already, and it takes one of the sixteen kept shapes, of which the oldest goes first. The comment in matches() already warns about changing fields, and it holds for nested fields too. The class comment in the header still speaks of flat messages and deserves a wording update separately. The comments in this file that mention flatness change along with the code.

The existing tests compare patching.archive(m) with the full archive, and that is the right form for the new cases. A test should send the nested "info" message twice with different data lengths, for example 10 and 300 bytes, since these use different length prefixes. It should then place data inside a nested array and inside a nested dictionary in the same message, including two equal data values at different levels. Each result has to equal KeyedArchiver::archive() of that message.

Two further pairs should pin down the comparison: the swapped "x" and "y" entries, and a real of 0.0 followed by -0.0, both nested and flat. A nested array with more than 512 numbers, a nested date, a nested set and a nested null complete the cases. The first three must give the same bytes as the full archiver, and the null must give an empty result with the same error text.

@@ -3,7 +3,7 @@
  * as one flat object list whose members refer to each other by index (UID). Encoder flattens a
  * value into that list, and KeyedArchiver writes the result as a binary property list.
  * KeyedUnarchiver checks the raw bytes, parses them and lets Decoder rebuild the tree from the
- * root under a class list and size limits. PatchingArchiver speeds up repeated flat messages: it
+ * root under a class list and size limits. PatchingArchiver speeds up repeated messages: it
  * takes one finished archive apart, keeps the pieces as a template and later puts new data bytes
  * between them.
  */
@@ -503,33 +503,87 @@
 
 namespace {
 
-// The data values of a flat dictionary in order, and the dictionary with
-// them emptied; false when the message is not flat (or is an object).
+// Values below its top level that a message may hold and still be taken apart. Each brings at most
+// six objects into the archive (a dictionary under a key: the key, the dictionary, its two lists
+// and two UIDs), so nested values alone stay below the 4096 objects that learn() accepts.
+constexpr size_t kMaxNestedValues = 512;
+
+// Copies v into shape with its data values emptied, and appends those to data in the order met.
+// room is the number of values that containers may still hold; it also bounds the recursion.
+bool splitValue(const PlistValue& v, size_t& room, PlistValue& shape, std::vector<QByteArray>& data) {
+    switch (v.type()) {
+        case PlistValue::Type::String:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Boolean: shape = v; return true;
+        case PlistValue::Type::Data:
+            data.push_back(v.toData());
+            // The empty data value keeps the place and type of the entry, so messages that
+            // differ only in their data bytes or lengths give equal shapes.
+            shape = PlistValue::data(QByteArray());
+            return true;
+        case PlistValue::Type::Array: {
+            if (v.items().size() > room) return false;
+            room -= v.items().size();
+            PlistValue::Array items;
+            items.reserve(v.items().size());
+            for (const PlistValue& item : v.items()) {
+                PlistValue part;
+                if (!splitValue(item, room, part, data)) return false;
+                items.push_back(std::move(part));
+            }
+            shape = PlistValue::array(std::move(items));
+            return true;
+        }
+        case PlistValue::Type::Dictionary: {
+            if (KeyedArchiver::isObject(v) || v.entries().size() > room) return false;
+            room -= v.entries().size();
+            PlistValue::Dictionary entries;
+            entries.reserve(v.entries().size());
+            for (const auto& [k, item] : v.entries()) {
+                // A data key would have no slot, so its being equal to a data value would go
+                // unnoticed.
+                if (!k.isString() && !k.isNumber()) return false;
+                PlistValue part;
+                if (!splitValue(item, room, part, data)) return false;
+                entries.emplace_back(k, std::move(part));
+            }
+            shape = PlistValue::dictionary(std::move(entries));
+            return true;
+        }
+        // Dates (mostly timestamps, which would need a new shape each time), sets and nulls send
+        // the message to KeyedArchiver::archive(), which also reports the error where one is due.
+        default: return false;
+    }
+}
+
+// The data values of a dictionary message in order, and the message with them emptied; false when
+// it holds something that splitValue() refuses. The position of a data value in that order is the
+// slot number used by learn() and archive() below.
 bool splitData(const PlistValue& message, PlistValue& shape, std::vector<QByteArray>& data) {
-    // Flat means scalars and data only. The data values are collected in entry order, and their
-    // position there is the slot number used by learn() and archive() below.
-    if (!message.isDictionary() || KeyedArchiver::isObject(message)) return false;
-    PlistValue::Dictionary entries;
-    entries.reserve(message.entries().size());
-    for (const auto& [k, v] : message.entries()) {
-        switch (v.type()) {
-            case PlistValue::Type::String:
-            case PlistValue::Type::Integer:
-            case PlistValue::Type::Real:
-            case PlistValue::Type::Boolean: entries.emplace_back(k, v); break;
-            case PlistValue::Type::Data:
-                data.push_back(v.toData());
-                // The empty data value keeps the place and type of the entry, so messages that
-                // differ only in their data bytes or lengths give equal shapes.
-                entries.emplace_back(k, PlistValue::data(QByteArray()));
-                break;
-            // Nested values, dates and nulls send the message to KeyedArchiver::archive(), which
-            // also reports the error where one is due.
-            default: return false;
-        }
-    }
-    shape = PlistValue::dictionary(std::move(entries));
-    return true;
+    if (!message.isDictionary()) return false;
+    size_t room = message.entries().size() + kMaxNestedValues;
+    return splitValue(message, room, shape, data);
+}
+
+// Whether two shapes give the same archive. Stricter than ==: the order of entries counts at every
+// level, and reals are compared by bits, as 0.0 and -0.0 are written differently.
+bool sameLayout(const PlistValue& a, const PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+        case PlistValue::Type::Real: {
+            const double x = a.toReal(), y = b.toReal();
+            return std::memcmp(&x, &y, sizeof x) == 0;
+        }
+        case PlistValue::Type::Array:
+            return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), sameLayout);
+        case PlistValue::Type::Dictionary:
+            return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                              [](const auto& p, const auto& q) {
+                                  return sameLayout(p.first, q.first) && sameLayout(p.second, q.second);
+                              });
+        default: return a == b;
+    }
 }
 
 // Bytes that stand in for data value `slot` while a shape is archived: a
@@ -546,6 +600,24 @@
         b[i] = char(x >> 24);
     }
     return b;
+}
+
+// A copy of v with its data values replaced by values[slot] onwards, in the order of splitValue().
+PlistValue withData(const PlistValue& v, const std::vector<QByteArray>& values, size_t& slot) {
+    switch (v.type()) {
+        case PlistValue::Type::Data: return PlistValue::data(values[slot++]);
+        case PlistValue::Type::Array: {
+            PlistValue::Array items;
+            for (const PlistValue& item : v.items()) items.push_back(withData(item, values, slot));
+            return PlistValue::array(std::move(items));
+        }
+        case PlistValue::Type::Dictionary: {
+            PlistValue::Dictionary entries;
+            for (const auto& [k, item] : v.entries()) entries.emplace_back(k, withData(item, values, slot));
+            return PlistValue::dictionary(std::move(entries));
+        }
+        default: return v;
+    }
 }
 
 }  // namespace
@@ -604,11 +676,8 @@
         stand.clear();
         for (size_t i = 0; i < shape.sameAs.size(); ++i)
             stand.push_back(placeholder(equalAsGiven ? size_t(shape.sameAs[i]) : i, kStandIn));
-        PlistValue::Dictionary entries;
         size_t slot = 0;
-        for (const auto& [k, v] : message.entries())
-            entries.emplace_back(k, v.type() == PlistValue::Type::Data ? PlistValue::data(stand[slot++]) : v);
-        return KeyedArchiver::archive(PlistValue::dictionary(std::move(entries)));
+        return KeyedArchiver::archive(withData(message, stand, slot));
     };
     std::vector<QByteArray> stand;
     const QByteArray a = archiveWith(false, stand);
@@ -674,8 +743,8 @@
 
 // Uses sameAs_ and offsets_ as scratch space and may change shapes_, so one archiver must not
 // serve two threads at once. *error is written only through the fallback to
-// KeyedArchiver::archive(), which can be taken for a message that is not flat, holds no data or
-// cannot be learned.
+// KeyedArchiver::archive(), which can be taken for a message that splitData() refuses, that holds
+// no data or that cannot be learned.
 QByteArray PatchingArchiver::archive(const PlistValue& message, QString* error) {
     PlistValue shapeKey;
     std::vector<QByteArray> data;
@@ -698,7 +767,7 @@
         // The scalar values are part of the key as well, because their bytes are copied from the
         // template. A message with a field that changes each time therefore needs a new shape each
         // time and gains nothing from the cache.
-        return s.sameAs == sameAs_ && s.key.entries() == shapeKey.entries();  // in order: the order is the layout
+        return s.sameAs == sameAs_ && sameLayout(s.key, shapeKey);
     };
     auto it = std::find_if(shapes_.begin(), shapes_.end(), matches);
     if (it == shapes_.end()) {
